The rule for which nodes are discarded at the start of a line is written out separately in compute_after_break_widths, scan_paragraph and emit_lines. If these copies drift apart, a line is packed with a different width than it was judged by. They already disagree on node kinds above NODE_PENALTY, which the width computation keeps and the other two treat as discardable. State the rule once and keep such nodes. Also separate the discretionary handling in emit_lines from the line loop, so it can be compared with the width computation. Paragraphs made of ordinary nodes must break exactly as today.

The break search and the line output have to agree on where a line really starts. compute_after_break_widths subtracts from g_after the widths of the nodes that disappear after a break, and emit_lines later removes those nodes from the list. If one of them skips a node that the other keeps, the demerits are computed for a line that is never packed. Today only a comment in compute_after_break_widths guards this. It says that the two must agree, but no shared code enforces it.

The same rule appears in two different forms. compute_after_break_widths returns on a character node, accepts NODE_GLUE, NODE_PENALTY and NODE_MATH_SHIFT, accepts NODE_KERN only with subtype NODE_KERN_EXPLICIT, and returns on anything else. emit_lines breaks out of its loop on a character node, on a type below NODE_MATH_SHIFT and on a kern that is not explicit. scan_paragraph uses that second form too, as the test of whether the node before a glue makes the glue a legal breakpoint.

These forms agree for the kinds up to NODE_PENALTY, but not above it. NODE_UNSET is 13 and NODE_MATH_SHIFT is 9, so an unset node passes the test `type(q) < NODE_MATH_SHIFT` as false and is not a kern either. emit_lines therefore discards it. compute_after_break_widths reaches its final else and returns, so it treats the same node as the beginning of the line. One routine lists the kinds that vanish and the other lists the kinds that stay, and the leftover kinds fall on opposite sides.

Take a list after a break that holds a glue of width 5, then an unset node, then a character. Under the present lines the width computation subtracts 5 and stops at the unset node, while emit_lines drops both the glue and the unset node. The packed line then lacks a node that was counted when it was judged. With one shared predicate both stop at the unset node, so the glue alone goes and g_after describes what is packed.

I doubt that this happens in practice. Unset nodes belong to alignments, and the styles, choices and atoms above them belong to math lists, so a paragraph handed to break_paragraph probably never holds one. The scan probably rejects them as well, though that still has to be checked. The disagreement matters more as evidence that three hand-written copies do not stay equal, and it would turn into a real fault as soon as somebody added a discardable kind to just one of them.

So I add a predicate, is_discardable, that answers the question for a single node. It returns false for a character node before it looks at the type, because a character node keeps its font where other nodes keep their kind. Then it names the four cases that vanish: glue, penalty, math shift and explicit kern. I prefer this positive list to the comparison against NODE_MATH_SHIFT, because an unknown kind is then kept rather than freed, and losing material silently is the worse outcome.

In compute_after_break_widths the predicate moves into the loop condition. The body then only has to decide what each discarded node contributes. Glue gives up its width, its stretch of the right order and its shrink, and a penalty contributes nothing. A math shift and an explicit kern both give up their width. Those two had separate branches only because the kern branch also had to test the subtype. With the test gone they become one branch.

In scan_paragraph the condition becomes the plain negation of the predicate, applied to lb.scan_prev. That matches the comment already there, which says that glue is a breakpoint only after something that cannot be discarded. A character, a box, a discretionary or a font kern before the glue still allows the break. Another glue, a penalty, a math shift or an explicit kern still prevents it.

In emit_lines the loop that clears the start of the next line keeps its two other exits. It has to stop at NULL_POINTER, and it has to stop at break_at(rec), since the next break's own node must survive even when it is discardable. Neither condition is part of the general rule, so they stay in the loop and do not move into the predicate. The null test also has to come before the call, because is_discardable reads the node it is given.

The other half of the agreement concerns discretionaries. When post-break text exists, compute_after_break_widths sets s to NULL_POINTER and skips nothing, and emit_lines has to know the same fact through post_disc_break. At present that flag is set in the middle of about thirty lines of pointer work inside the line loop, between freeing the replaced nodes and attaching the pre-break text. It is hard to compare the two routines when one of them is buried like that.

I therefore move that work into settle_discretionary, which takes the discretionary, returns the last node of the line that ends there, and reports whether post-break text begins the next line. The caller assigns the result to q and sets disc_break as before. A returned struct would also work, but a bool reference parameter fits the style of this file, where create_new_active_nodes already takes widths_pending that way.

Consider a discretionary with a replaced count of 2, followed by nodes a, b and c, with one pre-break node h and one post-break node x. The present lines walk from q to a, take b as the last replaced node, and remember c as the rest of the list. They free a and b, link x to c, and link the discretionary to h and h to x, so q ends up at h. The new helper starts at a and steps once to reach b, so it frees the same two nodes, builds the same chain and returns h.

The empty cases need the same care. With a replaced count of 0 the rest of the list is simply link(q), and nothing is freed. Without pre-break text the returned node is the discretionary itself, linked directly to what follows. Without post-break text the flag comes back false, so the next line still loses its leading discardable nodes. Both text lists are still detached from the node, because freeing the discretionary later would otherwise free text that now belongs to the lines.

A test should pin down the agreement itself, since callers such as the math and list-building code only pass a widow penalty and receive finished lines. A useful case breaks at glue followed by a penalty, an explicit kern and a font kern, and checks that the next line begins with the font kern. A second case breaks at a discretionary with replaced nodes and text on both sides, followed by glue, and checks that the glue survives after the post-break text. Both results follow from the present code, so they also guard against any unintended change in ordinary paragraphs.

@@ -100,6 +100,16 @@
   if (k == NODE_LIGATURE) return char_node_width(lig_char(s));
   if (k == NODE_HBOX || k == NODE_VBOX || k == NODE_RULE || k == NODE_KERN) return width(s);
   stop_internal(where);
+}
+
+// Whether s vanishes when it stands at the start of a line. The widths after a break, the choice
+// of glue as a breakpoint and the cutting of the lines all go by this one rule, so that lines are
+// packed from the same nodes they were judged by. A kind not named here is kept.
+bool is_discardable(Pointer s) {
+  if (is_char_node(s)) return false;
+  const int k = type(s);
+  return k == NODE_GLUE || k == NODE_PENALTY || k == NODE_MATH_SHIFT ||
+         (k == NODE_KERN && subtype(s) == NODE_KERN_EXPLICIT);
 }
 
 void report_infinite_shrink() {
@@ -234,25 +244,18 @@
     // Discardable items are not skipped when the post-break text begins the line.
     s = after_break(s) == NULL_POINTER ? link(v) : NULL_POINTER;
   }
-  for (; s != NULL_POINTER; s = link(s)) {
-    // The first node that cannot be discarded ends the skipping, since it begins the next line.
-    // emit_lines drops the same kinds of node when it starts a line; the two must agree, or lines
-    // would be packed with other widths than were judged here.
-    if (is_char_node(s)) return;
+  // The first node that cannot be discarded ends the skipping, since it begins the next line.
+  // emit_lines drops nodes by the same rule when it starts a line.
+  for (; s != NULL_POINTER && is_discardable(s); s = link(s)) {
     const int k = type(s);
     if (k == NODE_GLUE) {
       const Pointer v = glue_spec(s);
       g_after[1] -= width(v);
       g_after[2 + stretch_order(v)] -= stretch(v);
       g_after[6] -= shrink(v);
-    } else if (k == NODE_PENALTY) {
-    } else if (k == NODE_MATH_SHIFT) {
+    } else if (k != NODE_PENALTY) {
+      // Formula edges and explicit kerns carry their width in the node itself.
       g_after[1] -= width(s);
-    } else if (k == NODE_KERN) {
-      if (subtype(s) != NODE_KERN_EXPLICIT) return;
-      g_after[1] -= width(s);
-    } else {
-      return;
     }
   }
 }
@@ -558,12 +561,9 @@
         set_hyphenation_language(language_number(p), language_left_min(p), language_right_min(p));
     } else if (k == NODE_GLUE) {
       if (lb.text_breaks) {
-        const Pointer q = lb.scan_prev;
         // Glue is a breakpoint only after something that cannot be discarded, so of several glues
         // in a row just the first counts.
-        if (is_char_node(q) || type(q) < NODE_MATH_SHIFT ||
-            (type(q) == NODE_KERN && subtype(q) != NODE_KERN_EXPLICIT))
-          consider_break_at(0, BREAK_UNHYPHENATED);
+        if (!is_discardable(lb.scan_prev)) consider_break_at(0, BREAK_UNHYPHENATED);
       }
       // The break is considered before the glue is added, because glue at a break vanishes from
       // the line that ends there.
@@ -659,6 +659,41 @@
 void append_to_current_list(Pointer p) {
   set_link(mode_nest.current.list_tail, p);
   mode_nest.current.list_tail = p;
+}
+
+// Makes the chosen break at discretionary q permanent: the replaced nodes are freed, the
+// post-break text is put before the rest of the list, and the pre-break text follows the
+// discretionary. The two lists are then detached from the node, so that freeing it later does not
+// free text that now belongs to the lines. Returns the last node of the line that ends here;
+// has_post_text tells whether post-break text begins the next line.
+Pointer settle_discretionary(Pointer q, bool& has_post_text) {
+  Pointer after = link(q);
+  int t = replaced_count(q);
+  if (t > 0) {
+    Pointer last = after;
+    for (; t > 1; --t) last = link(last);
+    after = link(last);
+    set_link(last, NULL_POINTER);
+    release_node_list(link(q));
+    set_replaced_count(q, 0);
+  }
+  has_post_text = after_break(q) != NULL_POINTER;
+  if (has_post_text) {
+    Pointer s = after_break(q);
+    while (link(s) != NULL_POINTER) s = link(s);
+    set_link(s, after);
+    after = after_break(q);
+    set_after_break(q, NULL_POINTER);
+  }
+  Pointer line_end = q;
+  if (before_break(q) != NULL_POINTER) {
+    line_end = before_break(q);
+    set_link(q, line_end);
+    while (link(line_end) != NULL_POINTER) line_end = link(line_end);
+    set_before_break(q, NULL_POINTER);
+  }
+  set_link(line_end, after);
+  return line_end;
 }
 
 // Cuts the lines off the front of the list at LOC_SCRATCH_HEAD one by one. The records are
@@ -692,39 +727,7 @@
         right_margin_placed = true;
       } else {
         if (type(q) == NODE_DISCRETIONARY) {
-          // Makes the chosen break permanent: the replaced nodes are freed, the post-break text is
-          // put before the rest of the list, and the pre-break text follows the discretionary. The
-          // two lists are then detached from the node, so that freeing it later does not free text
-          // that now belongs to the lines.
-          int t = replaced_count(q);
-          Pointer after;
-          if (t == 0) {
-            after = link(q);
-          } else {
-            Pointer v = q;
-            for (; t > 1; --t) v = link(v);
-            const Pointer last = link(v);
-            after = link(last);
-            set_link(last, NULL_POINTER);
-            release_node_list(link(q));
-            set_replaced_count(q, 0);
-          }
-          if (after_break(q) != NULL_POINTER) {
-            Pointer s = after_break(q);
-            while (link(s) != NULL_POINTER) s = link(s);
-            set_link(s, after);
-            after = after_break(q);
-            set_after_break(q, NULL_POINTER);
-            post_disc_break = true;
-          }
-          if (before_break(q) != NULL_POINTER) {
-            Pointer s = before_break(q);
-            set_link(q, s);
-            while (link(s) != NULL_POINTER) s = link(s);
-            set_before_break(q, NULL_POINTER);
-            q = s;
-          }
-          set_link(q, after);
+          q = settle_discretionary(q, post_disc_break);
           disc_break = true;
         } else if (type(q) == NODE_MATH_SHIFT || type(q) == NODE_KERN) {
           // The node stays in the list but takes up no space at the end of the line.
@@ -782,9 +785,7 @@
         q = link(r);
         // The next break's own node must survive even if it could be discarded, because the next
         // line is cut there.
-        if (q == break_at(rec) || q == NULL_POINTER || is_char_node(q)) break;
-        if (type(q) < NODE_MATH_SHIFT) break;
-        if (type(q) == NODE_KERN && subtype(q) != NODE_KERN_EXPLICIT) break;
+        if (q == break_at(rec) || q == NULL_POINTER || !is_discardable(q)) break;
         r = q;
       }
       if (r != LOC_SCRATCH_HEAD) {
